The COM parity search gives wrong distances for backward traversal as soon as junctions have costs. It charges each way on with the far junction's cost. Backward, however, the far junction is where the edge starts, so the start of a path is charged and the target is not. The oracle's forward distances do the opposite.

Backward distances to a target should equal the oracle's forward distances to it when junctions carry costs, and a test should pin this down on a grid where every junction has one. Forward results must stay as they are.

`Steps` lists the ways on from a junction and prices each one as `edgeCost + junctionCost + turnCost`. The junction part is always read from `far_`, the element that `QueryToJunction` positions. In forward traversal that is correct, because a travelled edge ends at the far junction, and the oracle charges each edge with the cost of the junction it ends at. The junction a path starts from is never charged.

In backward traversal the listed edges are the ones that enter the junction being expanded. Each of them ends at that junction, held in `at_`, and starts at the far one. Reading `far_` therefore charges the wrong end. Along a path the intermediate junctions are still counted once each, so the error is confined to the two ends: the junction the path starts from is charged, and the target is not. When all junction costs are zero the two sums agree, which is why such a network cannot reveal the fault.

Take one edge from A to B that costs 1.0, with a junction cost of 0.5 at A and 0.25 at B. The forward distance from A to B is 1.25. Backward from B, the present lines read A's cost and give 1.5. If the cost is read from `at_` instead, the step costs 1.0 plus 0.25, which is 1.25 and matches. With three junctions in a row the middle one is charged when it is expanded rather than when it is reached, and the total again equals the forward one.

The repair belongs in `Steps`, because that is where a way on gets its price. I could correct the result afterwards, by adding the target's cost and subtracting the start's, but that breaks down for closed junctions, since a negative value is a marker and not an amount. It would also leave every future caller of a backward search with the same correction to make. Choosing the right junction element once per expansion is smaller and keeps the rule in one place.

I take the direction from the forward star itself through `get_IsForwardTraversal`, rather than passing a flag to the search. The test switches direction on the forward star, so a separate flag could contradict it. I ask on each expansion, so a change of direction between two searches on one `ComSearch` is respected. The cost is one extra COM call per expanded junction, which is small next to the calls made for every adjacency.

Closed junctions also come out right. A negative cost at `at_` now closes every backward way out of it, just as forward no edge may end there. A negative cost at the far junction no longer closes the step that reaches it, because forward a path may start from such a junction without paying for it. Passing through it stays impossible, since its own expansion yields no ways on. The check on a restricted far junction is untouched. In forward traversal `endJunction` is `far_`, so the price and the closing rule are what they were.

The new test needs junction costs that differ from one another, otherwise swapping the two ends would go unnoticed. I add `0.25 * (1 + j % 4)` to each junction j, through `AddJunctionValue` and in the oracle's `CostChanges` alike. On the 7 by 8 grid the target is junction 28, which gets 0.25, while junction 3 gets 1.0. If junction 3 reaches the target, the present lines give a distance 0.75 too large, and the new ones agree with the oracle. `PartialBarrierGraph` is the suitable oracle because it accepts such additions and is written independently of the forward star.

The expected values come from one forward search per junction, each read at the target, and are compared with the single backward search by `ExpectSameDistances`. That function expects unreachable junctions to match as well and returns how many the oracle reaches. I require more than half of the junctions, so that a target nobody can reach does not pass as agreement. The comments on `NodeDistances` and `Steps` also have to say what backward means, since the latter names the far junction's value as the one that counts.

@@ -88,7 +88,8 @@
         return restricted != VARIANT_FALSE;
     }
 
-    // Junction to junction, without arrival edges (so without turns).
+    // Junction to junction, without arrival edges (so without turns): the costs from the source or, when the
+    // forward star traverses backward, the costs to it.
     std::vector<double> NodeDistances(LONG source) {
         return testing::NodeDistances(junctionCount_, source, [&](LONG j) { return Steps(j, 0, 0, false); });
     }
@@ -147,8 +148,9 @@
         return QueryAs<T>(element.Get());
     }
 
-    // The open ways on from the junction: the listed piece's value, the far junction's value and, with
-    // turns, the turn's value; a restricted far junction or a negative value closes the way.
+    // The open ways on from the junction: the listed piece's value, the value of the junction the edge ends
+    // at (the far one forward, this one backward) and, with turns, the turn's value; a restricted far
+    // junction or a negative value closes the way.
     std::vector<Step> Steps(LONG junction, int64_t arrival, int64_t before, bool turns) {
         std::vector<Step> steps;
         EXPECT_EQ(forwardStar_->QueryJunction(junction, at_.Get()), S_OK);
@@ -166,6 +168,10 @@
         }
         EXPECT_EQ(forwardStar_->QueryAdjacencies(at_.Get(), arrivalEdge, turnFromEdge, adjacencies_.Get()),
                   S_OK);
+        // A junction's cost belongs to the edges that end at it; backward, the listed edges end at this one.
+        VARIANT_BOOL forward = VARIANT_TRUE;
+        EXPECT_EQ(forwardStar_->get_IsForwardTraversal(&forward), S_OK);
+        INetworkJunction* endJunction = forward != VARIANT_FALSE ? far_.Get() : at_.Get();
         LONG count = 0;
         EXPECT_EQ(adjacencies_->get_Count(&count), S_OK);
         for (LONG i = 0; i < count; ++i) {
@@ -185,7 +191,7 @@
             const double edgeCost = CostOf(value);
             EXPECT_EQ(edge_->AttributeValue(cost_, &value), S_OK);
             EXPECT_EQ(CostOf(value), edgeCost);
-            EXPECT_EQ(far_->AttributeValue(cost_, &value), S_OK);
+            EXPECT_EQ(endJunction->AttributeValue(cost_, &value), S_OK);
             const double junctionCost = CostOf(value);
             double turnCost = 0.0;
             VARIANT_BOOL hasTurn = VARIANT_FALSE;
@@ -452,6 +458,33 @@
     EXPECT_GT(reached, model.JunctionCount() / 2);
 }
 
+TEST_F(ForwardStarComParity, BackwardTraversalCountsTheJunctionsEdgesEndAt) {
+    // With a cost on every junction the two ends of a path differ: the forward distance counts the target's
+    // cost and not that of the junction the path starts from, and so does the backward distance.
+    std::unique_ptr<ContextFixture> fixture;
+    ASSERT_EQ(
+        ContextFixture::CreateOnGrid({7, 8, 100.0, 31}, Options(0.2, 0.1, 0, 0.0, 0.0), u"Parity", &fixture),
+        S_OK);
+    const NetworkModel& model = *fixture->Model();
+    SearchSetup s = MakeSetup(*fixture, kGridRestrictions, kAllHierarchyLevels, 1, 0, 31);
+    ASSERT_EQ(s.forwardStar->put_IsForwardTraversal(VARIANT_FALSE), S_OK);
+    oracle::CostChanges changes;
+    for (int32_t j = 1; j <= model.JunctionCount(); ++j) {
+        const oracle::JunctionCostChange raised{j, 0.25 * (1 + j % 4)};
+        changes.junctionAdditions.push_back(raised);
+        ASSERT_EQ(s.forwardStar->AddJunctionValue(raised.junction, s.cost, raised.value), S_OK);
+    }
+    oracle::PartialBarrierGraph changed(model, s.oracle, changes);
+    const int32_t target = model.JunctionCount() / 2;
+    std::vector<double> expected;
+    for (int32_t j = 1; j <= model.JunctionCount(); ++j) {
+        expected.push_back(changed.DistancesFrom(j)[static_cast<size_t>(target - 1)]);
+    }
+    ComSearch search(s.forwardStar.Get(), s.cost, model.JunctionCount());
+    const int32_t reaching = ExpectSameDistances(expected, search.NodeDistances(target));
+    EXPECT_GT(reaching, model.JunctionCount() / 2);
+}
+
 TEST_F(ForwardStarComParity, RomeRoads) {
     std::unique_ptr<ContextFixture> fixture;
     ASSERT_EQ(ContextFixture::CreateOnDimacs(MERIDANE_DATA_DIR "/roads/rome99.gr", {}, u"Parity", &fixture),
